The single-instance lock tests start child processes, but a child is only cleaned up if the test body gets as far as its own kill call. When a fatal assertion fails right after a holder starts, that process sleeps on after the test run. The tests also show only a crashed holding process giving up the lock. Please make sure children started by these tests are gone when the test ends, and cover a holding process that exits normally as well as refused attempts that end while the holder lives. The spawned-program test should also confirm that its program is still alive.

The child branch of `startHolder` takes the lock, writes one byte with its `Result` and then loops in `pause()`. Nothing inside that child ever ends it after a successful report, so it depends entirely on somebody calling `killAndReap` with its pid. That call sits in the test bodies, and `TearDown` only removes the folder.

This goes wrong with fatal assertions. `ASSERT_EQ(holderOutcome, Result::Acquired)` returns from the test body when it fails, and the kill comes later in that body. Suppose the child reports `HeldElsewhere`. Under the present lines the assertion fails, the test returns, `TearDown` deletes the folder, and the child stays in `pause()` even after the test program has exited. With the new lines the same failure is reported, but `TearDown` finds the pid in `m_children`, then kills and reaps the child before it removes the folder.

The second gap is in what the tests can express. The only way to end a holder is SIGKILL, and the existing comment says why: the lock's destructor never runs, which imitates a crash. An ordinary exit, where the lock object is destroyed first, is the more common end of a program, yet `startHolder` has no path that reaches the destructor in the child.

For ownership I want the fixture to remember the children. A small RAII class around a pid would work too, but it would change the type that `startHolder` returns and force every existing call to be rewritten. The fixture already has a hook that runs after a fatal failure, namely `TearDown`, so a `std::set<pid_t>` drained there solves the problem and leaves the existing calls as they are.

`killAndReap` has to forget the pid once `waitpid` has collected it. Otherwise `TearDown` would signal a number that the system may have given to another process by then. It therefore erases the pid from `m_children` and can no longer be static. The drain loop passes `*m_children.begin()` by value, so erasing the element inside the call is safe, and the loop ends because each call takes one entry out.

Only a positive pid may enter the set. When `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal. `startHolder` therefore inserts the pid only if it is greater than 0. The child branch never gets to that insertion, since it leaves through `_exit`.

For the normal end I considered a second pipe on which the child waits for a byte. It would need another descriptor kept per child, and writing to a child that has already died would raise SIGPIPE in the test program. A signal needs nothing except the pid that the tests already hold, so SIGTERM together with `sigwait` is the simpler choice.

SIGTERM's default action would terminate the child without running any destructor, which is just the crash case again. The child therefore blocks SIGTERM and receives it synchronously through `sigwait`. The blocking must happen before the report byte is written. The parent may send SIGTERM as soon as it has read that byte, and a blocked signal stays pending until `sigwait` picks it up, so there is no race between the two processes.

I put the child's work into its own function, `holdUntilTerminated`, so that the lock is a local variable whose destructor runs on return. `_exit` then receives the return value. Calling `_exit` instead of returning through the framework stays essential, because the child carries a copy of the whole test program and must not continue with the tests of its parent.

`endNormally` sends SIGTERM, waits, and returns true only if the child exited by itself with status 0. Sent to a child under the present lines, SIGTERM would give a status for which `WIFEXITED` is false. Under the new lines the child wakes from `sigwait`, destroys the lock and exits with 0, so the function returns true. If sending or waiting fails, the pid stays in the set and `TearDown` still deals with it.

The first new test hands the lock from one process to another. A holder acquires it, this process is refused, the holder ends normally, and a second child must then report `Acquired`. Asking again from this process must give `HeldElsewhere` while the second child lives and `Acquired` after it has ended. Using two children matters here, because it shows that the freed lock can be taken by a different process and not merely by the one running the test.

The second new test covers refused attempts. The lock is an exclusive `flock()`, which belongs to one open of the file, so closing a different open must not release it. Some other kinds of file lock behave differently and are dropped when a process closes any descriptor of the file. The test lets a refused object in this process go out of scope, then ends one refused child normally and kills another. Each attempt also checks the one before it, because it must again see `HeldElsewhere`. Finally the holder is killed and the last object must acquire the lock, which proves that the refusals came from the holder and not from something left behind.

In the spawned-program test, a successful acquire means something only if the spawned program is still alive at that moment. If it had already ended, the lock would be free even if the program had inherited it. I want an explicit check after the acquire. `running` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps: `si_pid` stays 0 while the child lives, and an ended child remains for `killAndReap` to collect. The spawned pid also goes into `m_children`, so this child has the same safety net as the forked ones.

The checks that exist today keep their expectations, and the crash case still uses SIGKILL. The new expectations follow from the lock's documented contract that it ends with the object or with the process. What remains to be confirmed by a run is mainly the signal handling on the platforms in use; `sigwait` and `waitid` are both POSIX, as are `fork` and `waitpid`, which the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-instance lock across processes and inside one process, with a forked child
- * that takes the lock, reports over a pipe and is then killed to stand in for a crash. Further
+ * that takes the lock, reports over a pipe and is then killed to stand in for a crash, or asked
+ * to end normally. Children that a test leaves behind are killed and reaped in TearDown. Further
  * cases cover spawned programs not keeping the lock, the file's mode, refused symbolic links, a
  * missing folder, and how the default lock path is picked from environment variables. Each test
  * gets a fresh folder named after the test process's id, which TearDown removes.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 // Declared by hand because POSIX does not declare environ in any header; posix_spawn uses it to
@@ -37,22 +39,25 @@
         std::filesystem::create_directories(m_folder);
         m_path = (m_folder / "velmarindo.lock").string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
-    // A child process that takes the lock, reports the outcome through a pipe and then waits to be killed.
+    void TearDown() override {
+        // A failed ASSERT_* leaves the test body early, so children it did not end are ended here.
+        // Each call takes its child out of the set.
+        while (!m_children.empty()) killAndReap(*m_children.begin());
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // A child process that takes the lock, reports the outcome through a pipe and then waits until
+    // endNormally() or killAndReap() ends it.
     pid_t startHolder(Result& outcome) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         pid_t pid = fork();
-        // The child sends its Result as one byte and then sleeps in pause() forever, so it never
-        // returns into the test framework and keeps holding the lock until it is killed.
+        // The child leaves through _exit, so it never returns into the test framework.
         if (pid == 0) {
             close(fds[0]);
-            SingleInstanceLock lock(m_path);
-            char code = static_cast<char>(lock.acquire());
-            if (write(fds[1], &code, 1) != 1) _exit(1);
-            for (;;) pause();
+            _exit(holdUntilTerminated(fds[1]));
         }
+        if (pid > 0) m_children.insert(pid);
         close(fds[1]);
         char code = -1;
         if (read(fds[0], &code, 1) != 1) code = -1;
@@ -61,22 +66,58 @@
         return pid;
     }
 
-    static void killAndReap(pid_t pid) {
+    void killAndReap(pid_t pid) {
         // SIGKILL cannot be caught, so the lock's destructor never runs in the child, which is how
         // a crash is imitated. waitpid collects the child so that it is really gone before the
         // next acquire.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        m_children.erase(pid);
+    }
+
+    // Asks a child from startHolder() to end and waits for it. True when it exited with status 0,
+    // which means that its lock object was destroyed first.
+    bool endNormally(pid_t pid) {
+        if (kill(pid, SIGTERM) != 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        m_children.erase(pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // True while the child has not ended. WNOWAIT leaves an ended child to be reaped later.
+    static bool running(pid_t pid) {
+        siginfo_t info {};
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+    }
+
+    // Runs in the child: sends the Result as one byte and keeps the lock until SIGTERM arrives. The
+    // lock object is destroyed on return. The return value is the child's exit status.
+    int holdUntilTerminated(int reportFd) const {
+        // Blocked before the report, so that a SIGTERM sent right after it stays pending for sigwait.
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &terminate, nullptr) != 0) return 1;
+        SingleInstanceLock lock(m_path);
+        char code = static_cast<char>(lock.acquire());
+        if (write(reportFd, &code, 1) != 1) return 1;
+        int received = 0;
+        return sigwait(&terminate, &received) == 0 ? 0 : 1;
     }
 
     std::filesystem::path m_folder;
     std::string m_path;
+    // Children that were started and not reaped yet.
+    std::set<pid_t> m_children;
 };
 
 TEST_F(SingleInstanceLockTest, SecondProcessCannotTakeItAndDeadHoldersLockIsFreeAgain) {
     Result holderOutcome{};
     pid_t holder = startHolder(holderOutcome);
     ASSERT_GT(holder, 0);
+    // A failure here skips the killAndReap below, and TearDown then ends the child.
     ASSERT_EQ(holderOutcome, Result::Acquired);
 
     SingleInstanceLock second(m_path);
@@ -94,6 +135,57 @@
     // The parent now holds the lock, so a fresh child must be refused.
     EXPECT_EQ(laterOutcome, Result::HeldElsewhere);
     killAndReap(later);
+}
+
+TEST_F(SingleInstanceLockTest, HolderThatEndsNormallyFreesTheLockForAnotherProcess) {
+    Result holderOutcome{};
+    pid_t holder = startHolder(holderOutcome);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(holderOutcome, Result::Acquired);
+
+    SingleInstanceLock waiting(m_path);
+    EXPECT_EQ(waiting.acquire(), Result::HeldElsewhere);
+    // Unlike in a crash, the holder's lock object is destroyed before its process exits.
+    ASSERT_TRUE(endNormally(holder));
+
+    Result nextOutcome{};
+    pid_t next = startHolder(nextOutcome);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(nextOutcome, Result::Acquired);
+    EXPECT_EQ(waiting.acquire(), Result::HeldElsewhere);
+    ASSERT_TRUE(endNormally(next));
+    EXPECT_EQ(waiting.acquire(), Result::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, RefusedAttemptsThatEndLeaveTheHolderItsLock) {
+    Result holderOutcome{};
+    pid_t holder = startHolder(holderOutcome);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(holderOutcome, Result::Acquired);
+
+    // Each attempt below also checks that the end of the one before it did not free the lock.
+    {
+        SingleInstanceLock refused(m_path);
+        EXPECT_EQ(refused.acquire(), Result::HeldElsewhere);
+    }
+    Result leavingOutcome{};
+    pid_t leaving = startHolder(leavingOutcome);
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(leavingOutcome, Result::HeldElsewhere);
+    EXPECT_TRUE(endNormally(leaving));
+
+    Result crashingOutcome{};
+    pid_t crashing = startHolder(crashingOutcome);
+    ASSERT_GT(crashing, 0);
+    EXPECT_EQ(crashingOutcome, Result::HeldElsewhere);
+    killAndReap(crashing);
+
+    SingleInstanceLock last(m_path);
+    EXPECT_EQ(last.acquire(), Result::HeldElsewhere);
+    EXPECT_TRUE(running(holder));
+    // Only the end of the holder itself frees the lock.
+    killAndReap(holder);
+    EXPECT_EQ(last.acquire(), Result::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, SecondLockInTheSameProcessFailsUntilTheFirstEnds) {
@@ -120,10 +212,13 @@
     // The sleeping child is still alive when the lock is dropped. The next acquire succeeds only
     // if the lock does not live on in the spawned program.
     ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    m_children.insert(child);
     lock.reset();
 
     SingleInstanceLock next(m_path);
     EXPECT_EQ(next.acquire(), Result::Acquired);
+    // Had the program ended already, the acquire above would prove nothing.
+    EXPECT_TRUE(running(child));
     killAndReap(child);
 }
 
